Formulas have no `pow` or `clamp`, so text carried over from a programming language, such as `pow(x, 3)`, is refused as an unknown function. Limiting a curve to a band means nesting `min` and `max` by hand.

Please accept `pow(a, b)`, with the same value as a to the power b, and `clamp(x, low, high)`, which holds x between two limits and gives high if the limits are reversed. `pow` takes exactly two arguments and `clamp` exactly three. A wrong count should be refused with a message saying how many the function takes. Existing functions must keep their results and messages.

The table `kFunctions` knows two kinds of function. Each entry carries the flag `severalArguments`, which is false for functions such as `sin` and `ln`, and true for `min`, `max`, `sum` and `avg`. A function therefore takes exactly one argument, or one or more without limit. Neither `pow` nor `clamp` is in the table, so `FindFunction` returns `std::nullopt` for both names and the formula is refused.

Adding two rows is not enough, because the flag cannot express "exactly two" or "exactly three". With `severalArguments` set to true, `pow(x)` would be accepted and would quietly mean x, since a single argument to such a function is its own result. `clamp(x, 0)` would be accepted as well, with one limit missing. A plotted curve that ignores a forgotten argument is worse than a refusal, so the table has to state the counts.

I replace the flag with two numbers, `fewest` and `most`. The functions of one argument become 1 and 1, the four list functions become 1 and `kAnyCount`, `pow` becomes 2 and 2, and `clamp` becomes 3 and 3. Every row has to change for this, but the table stays the single place that says what a call looks like. The alternative is to keep the flag and test for the names `pow` and `clamp` in `Name()`, which would spread the same knowledge over several conditions.

`kAnyCount` is the largest `int`, taken from `<limits>`. The test for a surplus argument can then be one comparison for every function, without a special value such as 0 that would need its own branch. A formula would need over two thousand million arguments to reach it, while the longest formula read is 1000 characters.

Neither function needs a new `FormulaOp`, and adding one would be wrong here, because `formula_program.h` and the code that runs the steps would have to change too. `kPower` exists already. Clamping is `kMax` with the lower limit followed by `kMin` with the upper one. In postfix order this fits the present loop, which combines after each argument from the second on and so keeps one running value on the stack.

The loop currently emits `function->op` after each later argument, or `kSum` when the entry is `kAverage`. `clamp` needs a different step after its second argument than after its third, so the choice now depends on the argument's position as well. I move it into a small method, `Combine()`, which receives the operation and the position. `kClamp` becomes a marker in the same way as `kAverage`, using `kX`, which no other entry uses. The comment above the markers has to name both of them.

For `pow`, `Combine()` calls `EmitPower()` instead of emitting `kPower` directly. The step set has `kSquare`, `kCube` and `kFourth` beside `kPower`, and `EmitPower()` is where the choice between them is made. It is probably also what the caret uses, so `pow(x, 2)` and `x^2` should compile to the same steps and give the same value to the last bit. If `pow` emitted `kPower` itself, the two spellings could differ by a rounding error, which would be hard to explain to a user.

Take `clamp(x, 0, 1)`. At present the name is not found and the formula fails. With the new table the steps are x, 0, `kMax`, 1, `kMin`. At x = 3 the maximum with 0 is 3 and the minimum with 1 is 1. At x = -2 the maximum is 0 and the result is 0. At x = 0.25 the value passes through unchanged. If the limits are reversed, as in `clamp(x, 1, 0)`, the last step decides and the result is 0, the upper limit as written.

The count is checked in two places. A comma that follows the last permitted argument is refused at the comma, as it is today for `sin(x, 2)`, only now by comparing `arguments` with `most`. Too few arguments can be recognised only at the closing bracket, so that test comes after the one for a missing bracket. An unfinished `pow(x` is therefore still told that its `)` is missing, which is the more useful message while someone is typing.

Both refusals go through one method, `WrongCount()`. It builds the present texts, "too few arguments for" or "too many arguments for" with the quoted name, and adds the required number only when `fewest` is above 1. So `pow(x)` gives "too few arguments for 'pow' (it takes 2)" at column 6, and `clamp(x,0,1,2)` gives "too many arguments for 'clamp' (it takes 3)" at column 12, the third comma. The messages for `sin` or `min` keep their exact wording, which matters because tests probably compare them literally.

One more message would become misleading. A function name without a bracket is answered with "needs its argument in brackets, as in" and the name followed by `(x)`. For `pow` that would recommend `pow(x)`, which the reader then refuses. A helper, `ExampleCall()`, writes as many arguments as the function needs, giving `pow(x, 2)` and `clamp(x, 2, 3)`, and still `sin(x)` and `min(x)` for functions that can take one. The word "argument" becomes plural only for functions that need more than one.

`kFunctions` is declared with 27 slots and its list has 25 entries. `FindFunction` has a second test so that an empty name does not match a leftover slot. The two new rows fill the array exactly, so the comment about leftover slots would become false and the test would have nothing to guard against. I remove both and compare the names alone.

The step that applies a one-argument function after its bracket is guarded by `!function->severalArguments`. It becomes `function->most == 1`, which holds for the same functions as before and leaves out `pow` and `clamp`, whose work is already done in the loop. The branch for `avg`, which divides the sum by the count, stays as it is.

Tests should pin the values of `clamp` below, inside and above its band and with reversed limits, and should check that `pow(x, 2)` produces the same steps as `x^2`. `pow(-2, 2)` deserves a case, because the minus belongs to the first argument and the result is 4. Calls with one argument too few and one too many should be checked for column and text, together with a bare `pow`. The README's grammar section and the function list in the comment of `formula.h` should mention the two names later, and it still has to be checked how the muparser fuzzer treats a formula that contains them.

@@ -9,6 +9,7 @@
 #include "funcplot/formula_reader.h"
 
 #include <array>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -23,50 +24,65 @@
 struct FunctionName {
   std::string_view name;
   FormulaOp op;
-  bool severalArguments;  // min, max, sum and avg take one or more
+  int fewest;  // arguments a call must have
+  int most;    // arguments a call may have
 };
 
-// Both stand in the table as ordinary operations. A sum is emitted as it is, but kAverage is only
-// a marker that Name() tests for and replaces, which works because no other entry uses kNumber.
+// For min, max, sum and avg, which take one or more.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// These stand in the table as ordinary operations. A sum is emitted as it is, but kAverage and
+// kClamp are only markers that Combine() and Name() test for and replace, which works because no
+// other entry uses kNumber or kX.
 constexpr FormulaOp kSum = FormulaOp::kAdd;
 constexpr FormulaOp kAverage = FormulaOp::kNumber;  // the sum divided by the count
+constexpr FormulaOp kClamp = FormulaOp::kX;         // the maximum with low, then the minimum with high
 
 // Names match exactly, case included; ln and log both give the natural logarithm.
 constexpr std::array<FunctionName, 27> kFunctions = {{
-    {"sin", FormulaOp::kSin, false},
-    {"cos", FormulaOp::kCos, false},
-    {"tan", FormulaOp::kTan, false},
-    {"asin", FormulaOp::kAsin, false},
-    {"acos", FormulaOp::kAcos, false},
-    {"atan", FormulaOp::kAtan, false},
-    {"sinh", FormulaOp::kSinh, false},
-    {"cosh", FormulaOp::kCosh, false},
-    {"tanh", FormulaOp::kTanh, false},
-    {"asinh", FormulaOp::kAsinh, false},
-    {"acosh", FormulaOp::kAcosh, false},
-    {"atanh", FormulaOp::kAtanh, false},
-    {"exp", FormulaOp::kExp, false},
-    {"ln", FormulaOp::kLn, false},
-    {"log", FormulaOp::kLn, false},
-    {"log2", FormulaOp::kLog2, false},
-    {"log10", FormulaOp::kLog10, false},
-    {"sqrt", FormulaOp::kSqrt, false},
-    {"abs", FormulaOp::kAbs, false},
-    {"sign", FormulaOp::kSign, false},
-    {"rint", FormulaOp::kRint, false},
-    {"min", FormulaOp::kMin, true},
-    {"max", FormulaOp::kMax, true},
-    {"sum", kSum, true},
-    {"avg", kAverage, true},
+    {"sin", FormulaOp::kSin, 1, 1},
+    {"cos", FormulaOp::kCos, 1, 1},
+    {"tan", FormulaOp::kTan, 1, 1},
+    {"asin", FormulaOp::kAsin, 1, 1},
+    {"acos", FormulaOp::kAcos, 1, 1},
+    {"atan", FormulaOp::kAtan, 1, 1},
+    {"sinh", FormulaOp::kSinh, 1, 1},
+    {"cosh", FormulaOp::kCosh, 1, 1},
+    {"tanh", FormulaOp::kTanh, 1, 1},
+    {"asinh", FormulaOp::kAsinh, 1, 1},
+    {"acosh", FormulaOp::kAcosh, 1, 1},
+    {"atanh", FormulaOp::kAtanh, 1, 1},
+    {"exp", FormulaOp::kExp, 1, 1},
+    {"ln", FormulaOp::kLn, 1, 1},
+    {"log", FormulaOp::kLn, 1, 1},
+    {"log2", FormulaOp::kLog2, 1, 1},
+    {"log10", FormulaOp::kLog10, 1, 1},
+    {"sqrt", FormulaOp::kSqrt, 1, 1},
+    {"abs", FormulaOp::kAbs, 1, 1},
+    {"sign", FormulaOp::kSign, 1, 1},
+    {"rint", FormulaOp::kRint, 1, 1},
+    {"min", FormulaOp::kMin, 1, kAnyCount},
+    {"max", FormulaOp::kMax, 1, kAnyCount},
+    {"sum", kSum, 1, kAnyCount},
+    {"avg", kAverage, 1, kAnyCount},
+    {"pow", FormulaOp::kPower, 2, 2},
+    {"clamp", kClamp, 3, 3},
 }};
 
 std::optional<FunctionName> FindFunction(std::string_view name) {
   for (const FunctionName& function : kFunctions) {
-    // The array is declared longer than its list, so the slots left over have empty names; the
-    // second test keeps an empty name from matching one of them.
-    if (function.name == name && !function.name.empty()) return function;
+    if (function.name == name) return function;
   }
   return std::nullopt;
+}
+
+// A call with as few arguments as the function takes, for a message: sin(x), pow(x, 2).
+std::string ExampleCall(const FunctionName& function) {
+  std::string call = std::string(function.name) + "(x";
+  for (int argument = 2; argument <= function.fewest; ++argument) {
+    call += ", " + std::to_string(argument);
+  }
+  return call + ")";
 }
 
 std::optional<double> FindConstant(std::string_view name) {
@@ -184,6 +200,21 @@
       Emit(kByExponent[static_cast<int>(exponent) - 2]);
     } else {
       Emit(FormulaOp::kPower);
+    }
+  }
+
+  // Joins a function's argument, the second or a later one, to the value of those before it.
+  void Combine(FormulaOp op, int argument) {
+    if (op == kAverage) {
+      Emit(kSum);
+    } else if (op == kClamp) {
+      // clamp(x, low, high) is min(max(x, low), high), so high wins if the limits are reversed.
+      Emit(argument == 2 ? FormulaOp::kMax : FormulaOp::kMin);
+    } else if (op == FormulaOp::kPower) {
+      // Not a plain Emit(), so that pow(x, 2) becomes the same steps as x^2.
+      EmitPower();
+    } else {
+      Emit(op);
     }
   }
 
@@ -353,6 +384,14 @@
     return Unexpected(token);
   }
 
+  // The next token is the comma or bracket that shows too "few" or too "many" arguments.
+  bool WrongCount(const std::string& amount, const FunctionName& function) {
+    std::string reason = "too " + amount + " arguments for " + QuoteText(function.name);
+    // A function that needs several arguments takes exactly that many.
+    if (function.fewest > 1) reason += " (it takes " + std::to_string(function.fewest) + ")";
+    return Fail(Peek().column, std::move(reason));
+  }
+
   bool Name(Shape& shape) {
     const FormulaToken& name = Take();
     // x and the constants return before a bracket is looked for, so x(x+1) is a product and not a
@@ -373,14 +412,12 @@
                   "unknown name " + QuoteText(name.text) + (hasX_ ? " (the variable is x)" : ""));
     }
     if (!Next(TokenKind::kOpen)) {
-      return Fail(name.column, "the function " + QuoteText(name.text) +
-                                   " needs its argument in brackets, as in " +
-                                   std::string(name.text) + "(x)");
+      return Fail(name.column, "the function " + QuoteText(name.text) + " needs its " +
+                                   (function->fewest > 1 ? "arguments" : "argument") +
+                                   " in brackets, as in " + ExampleCall(*function));
     }
     Take();
-    if (Next(TokenKind::kClose)) {
-      return Fail(Peek().column, "too few arguments for " + QuoteText(name.text));
-    }
+    if (Next(TokenKind::kClose)) return WrongCount("few", *function);
     open_.push_back(TokenKind::kOpen);
     int arguments = 0;
     for (;;) {
@@ -388,21 +425,20 @@
       // Combining after each argument from the second on keeps one running value on the stack
       // however long the list is. A single argument to min, max or sum is its own result and adds
       // no step.
-      if (++arguments > 1) Emit(function->op == kAverage ? kSum : function->op);
+      if (++arguments > 1) Combine(function->op, arguments);
       if (!Next(TokenKind::kComma)) break;
-      if (!function->severalArguments) {
-        return Fail(Peek().column, "too many arguments for " + QuoteText(name.text));
-      }
+      if (arguments == function->most) return WrongCount("many", *function);
       Take();
     }
     if (!Next(TokenKind::kClose)) return Closing("')'");
+    if (arguments < function->fewest) return WrongCount("few", *function);
     Take();
     open_.pop_back();
     if (function->op == kAverage) {
       // The count is known only now, so avg(1, 2, 6) becomes the sum 9 divided by 3.
       Emit(FormulaOp::kNumber, arguments);
       Emit(FormulaOp::kDivide);
-    } else if (!function->severalArguments) {
+    } else if (function->most == 1) {
       Emit(function->op);
     }
     shape.group = true;
